FindFirstFileA does not follow Windows' rules for wildcards. "*.*" misses names without a dot, although the comment promises them, and "name.*" misses a plain "name". "*." returns everything instead of only the names without an extension. '?' insists on a character even before a dot or at the end of the name, accepts a dot, and counts a non-ASCII letter as several characters. Code written for Windows therefore gets the wrong files. Please make these patterns select what Windows selects; ordinary searches such as "*.lnk" must keep their results.

Matches walks the pattern and the name together and remembers the last '*', so that it can go back and let the star take one more character. That is sound for a plain glob. Windows wildcards are not a plain glob, though, because the meaning of '*', '?' and '.' depends on what stands next to them. The present code handles this with one test after the loop, which accepts a leftover pattern of exactly ".".

The comment above that test says that "*.*" matches names without a dot too, and this is not true. With "*.*" and "README", the star is recorded and '.' never equals a letter of the name, so the loop ends with the pattern standing at ".*". The following while loop skips only stars, and the first character left is a dot. The strcmp against "." then compares ".*" with "." and fails. README is left out of the most common "everything" pattern there is.

The same test is too generous for "*.". With "a.txt", the dot first matches the dot, then the pattern is used up while "txt" remains, so the code goes back to the star. The star swallows the rest of the name, the pattern is left at ".", and strcmp accepts it. A program that asks for "*." wants names without an extension, and here it gets every name in the folder.

The '?' has its own differences. The loop lets it take exactly one char of any value, so "a?.lnk" does not find "a.lnk", whereas "a?b" does find "a.b". On Windows a '?' takes nothing when it stands before a dot or at the end of the name, and it does not take a dot. Texts in this layer are UTF-8, so a '?' that takes one byte also fails on a two-byte letter: "?.lnk" misses "é.lnk".

I could patch the last line, for instance by accepting a leftover ".*" as well. That would repair "*.*", but "*." would still match everything, because by then the function no longer knows that the star has crossed a dot. The '?' cases are not decided at the end at all. Each further special case would also interact with the backtracking, so I prefer to give every pattern character its meaning before any matching starts.

So ParsePattern turns the text into a vector of Step, and the context rules live there. A '.' followed by a wildcard or closing the pattern becomes dotOrEnd, which takes a dot or, at the end of the name, nothing. Any other dot stays a literal. A '*' directly before a closing dot becomes anyButDots, and any other star is any. With these kinds "*.*" needs no special case, since its middle step is simply allowed to match nothing at the end.

Consecutive stars need a little care. In "**.", a first star of kind any could run over every dot and make the restriction on the second one useless. ParsePattern therefore skips a star that is followed by another one, so that the last star of a run decides. For ordinary patterns this makes no difference, because two unrestricted stars match the same names as one.

For the matching itself I considered keeping the single remembered star. It relies on the earliest place where a later star can begin being the best one, and anyButDots breaks that assumption: a later starting point may lie past the last dot and succeed where the earliest fails. Plain recursion would be correct, but it can repeat a lot of work on patterns with several stars. Instead, Matches keeps the set of name positions that the steps so far can reach, and moves that set through one step at a time.

A star marks its own position as a possible end and passes reachability on to the next position, unless it is anyButDots and stands at a dot. The other steps lead from one position to at most one other. The name matches when its end is reachable after the last step. The work is bounded by the number of steps times the length of the name, which is small for file names.

Taking "README" with "*.*" again, the steps are any, dotOrEnd, any. The first step reaches positions 0 to 6, dotOrEnd keeps only position 6 because the name has no dot, and the last star stays at 6, which is the end. With "*." and "a.txt", anyButDots reaches 0 and 1, dotOrEnd moves from 1 to 2, and the end at 5 stays unreached, so the name is rejected.

For '?', NextUtf8 from the text helpers moves a position past one whole code point, and past one byte when the sequence is invalid, so the position stays within the name. At a dot or at the end the position does not move. "a?.lnk" then finds both "a.lnk" and "ab.lnk", and "?.lnk" finds "é.lnk". Letter case is still folded by Lower, which covers only ASCII letters. ParsePattern folds the literals once, and Matches folds the characters of the name.

Existing searches have to keep their answers. The startup code asks for "*.lnk" in a folder, and the tests also look for "*.exe". In both patterns the dot is followed by a letter, so it stays a literal, and the star is the unrestricted kind. "x.lnk" matches as before and a name without that ending does not. A path that ends in a slash gives no steps at all, so only position 0 is reachable and no real file name matches, which is also today's result.

Both callers of Matches in FindFirstFileA have to use the same parsed pattern: the walk over the stored files and the loop over the shortcuts that the machine shows. I parse once, where the pattern is cut off the path, and hand the steps to both. The rules then cannot differ between a stored file and a shown shortcut, and the text is not analysed again for each name. The handle, the search list and the filling of the record do not depend on any of this.

A test should put "README", "a.txt", "ab.txt" and "é.txt" into one folder and check the names returned. "*.*" should return all four, "*." only README, and "README.*" also README. "a?.txt" should return a.txt and ab.txt, while "?.txt" should return a.txt and é.txt. "a?txt" should find nothing, because '?' does not stand for the dot. One shown shortcut searched for with "*.*" would cover the second loop.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -34,6 +35,20 @@
     std::size_t next = 0;
 };
 
+// One step of a wildcard pattern, with the meaning its neighbours give it: to Windows a '*' or a
+// '.' is not the same everywhere in a pattern.
+struct Step {
+    enum class Kind {
+        literal,      // the character c, in either letter case
+        any,          // '*': any run of characters, dots included
+        anyButDots,   // the '*' of a closing "*.": a run without a dot
+        one,          // '?': one character, but nothing before a dot or at the name's end
+        dotOrEnd,     // '.' before a wildcard or closing the pattern: a dot, or the name's end
+    };
+    Kind kind = Kind::literal;
+    char c = '\0';   // for a literal only, in lower case
+};
+
 std::mutex searchesMutex;
 // Keyed by each Search's own heap address, which is also the handle given to the caller; the mutex
 // guards the map across threads.
@@ -41,30 +56,75 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Windows' wildcard match of one name, without letter case.
-bool Matches(const char* pattern, const char* name) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            // On a mismatch after a '*', the star takes one more name character and matching
-            // restarts just past it. For example, "*.lnk" against "x.lnk" first fails '.' against
-            // 'x', then retries from ".lnk" and matches.
-            name = ++resume;
-        } else {
-            return false;
+// Splits a pattern into steps. "*.*" becomes any, dotOrEnd, any and so matches names without a dot
+// too; "*." becomes anyButDots, dotOrEnd and matches only names without an extension.
+std::vector<Step> ParsePattern(std::string_view pattern) {
+    using Kind = Step::Kind;
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Zero after the last character.
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (pattern[i]) {
+        case '*':
+            // Of several stars in a row only the last counts.
+            if (next == '*') break;
+            steps.push_back({next == '.' && i + 2 == pattern.size() ? Kind::anyButDots : Kind::any});
+            break;
+        case '?':
+            steps.push_back({Kind::one});
+            break;
+        case '.':
+            if (next == '*' || next == '?' || next == '\0')
+                steps.push_back({Kind::dotOrEnd});
+            else
+                steps.push_back({Kind::literal, '.'});
+            break;
+        default:
+            steps.push_back({Kind::literal, Lower(pattern[i])});
         }
     }
-    while (*pattern == '*') ++pattern;
-    // "*.*" matches names without a dot too.
-    return *pattern == '\0' || std::strcmp(pattern, ".") == 0;
+    return steps;
+}
+
+// Windows' wildcard match of one name, without letter case. reached[i] says that the steps so far
+// can take exactly the first i bytes of the name; each step turns that set into the next one.
+bool Matches(const std::vector<Step>& pattern, std::string_view name) {
+    using Kind = Step::Kind;
+    const std::size_t end = name.size();
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (const Step& step : pattern) {
+        std::vector<bool> after(end + 1);
+        for (std::size_t i = 0; i <= end; ++i) {
+            if (!reached[i]) continue;
+            const bool atEnd = i == end;
+            const bool atDot = !atEnd && name[i] == '.';
+            switch (step.kind) {
+            case Kind::literal:
+                if (!atEnd && Lower(name[i]) == step.c) after[i + 1] = true;
+                break;
+            case Kind::any:
+            case Kind::anyButDots:
+                // The star may stop here, or take this character and go on from the next.
+                after[i] = true;
+                if (!atEnd && !(atDot && step.kind == Kind::anyButDots)) reached[i + 1] = true;
+                break;
+            case Kind::one: {
+                // Names are UTF-8, so one character may be several bytes.
+                std::size_t next = i;
+                if (!atEnd && !atDot) torvex::platform::NextUtf8(name, next);
+                after[next] = true;
+                break;
+            }
+            case Kind::dotOrEnd:
+                if (atDot) after[i + 1] = true;
+                if (atEnd) after[i] = true;
+                break;
+            }
+        }
+        reached = std::move(after);
+    }
+    return reached[end];
 }
 
 // Zeroing first leaves the times, the short name and the terminator after cFileName all zero. A
@@ -95,7 +155,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string folder = path.substr(0, slash);
-    std::string pattern = path.substr(slash + 1);
+    const std::vector<Step> pattern = ParsePattern(path.substr(slash + 1));
     auto& m = ActiveMachine();
     auto search = std::make_unique<Search>();
     // A bare "C:" becomes "C:\" so that the drive's root is looked up.
@@ -105,7 +165,7 @@
     if (folderExists) {
         for (const auto& entry : std::filesystem::directory_iterator(*host, ec)) {
             std::string name = entry.path().filename().string();
-            if (!Matches(pattern.c_str(), name.c_str())) continue;
+            if (!Matches(pattern, name)) continue;
             Match match{name};
             if (entry.is_directory(ec))
                 match.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -123,7 +183,7 @@
     // present in any letter case. They keep the default archive attribute and size 0.
     auto shown = m.folderShortcuts(folder);
     for (const auto& s : shown) {
-        if (!Matches(pattern.c_str(), s.fileName.c_str())) continue;
+        if (!Matches(pattern, s.fileName)) continue;
         bool stored = std::any_of(search->matches.begin(), search->matches.end(), [&](const Match& x) {
             return torvex::platform::EqualsNoCase(x.name, s.fileName);
         });
